The group names and the words `help` and `version` are written out by hand in several places in the help code. The overview has its own lines for `help` and `version`, `helpText` compares with both words, and `topLevelWords` repeats them together with the names of all groups. A word added or renamed in one place can be missed in another, so zcl would explain a word it never suggests, or leave it out of the overview. State each of these words once in this code. Every help text, the list of words and its order must stay exactly as they are.

The words `help` and `version` each stand in three places. `kOverview` has a fixed line for each of them under the commands, `helpText` has an `if` for each with its help text, and `topLevelWords` ends its literal list with both. The group names stand twice, once as the `name` of each entry in `kGroups` and once more in that literal list. Nothing connects these copies except a comment in `topLevelWords`, which says that the list is kept by hand and that a new group has to be added in both places.

The cause is that the groups already have a table, but `topLevelWords` does not read it, while the two words zcl answers itself have no table at all. Forgetting a copy produces no compiler error. The damage is quiet: `runcommand.cpp` passes `topLevelWords()` to `suggestion` for an unknown command and for a missing help topic, so a word absent from the list is simply never offered there to someone who mistypes it.

A concrete case shows this. Suppose somebody adds a group named `audit` to `kGroups` today. `helpText("audit")` reaches the loop over `kGroups` and finds the entry, provided the subcommand table has no entry of exactly that name. `topLevelWords()` still ends with `system`, `config`, `user`, `store`, `help`, `version`, so a typing error such as `audti` cannot lead to `audit`. With the list built from `kGroups`, the same single entry puts `audit` after `store` and before `help`, and `suggestion` gets it as a candidate.

For the built-in words I add a table beside `kGroups`, named `kBuiltinTopics`, in the same form as the existing one: a struct with commented fields, declared together with its array. Each entry holds the word, its lines in the overview and its help text. Those are the three things that are now scattered, so one entry describes one word completely as far as the help code is concerned.

I consider putting `help` and `version` into `kGroups` instead, since that table exists already. It does not fit. A group has an `intro` that `groupHelp` builds a page around, with a list of subcommands, while these two words have finished texts and no subcommands. An entry there would need a flag or an empty field to tell the two kinds apart, and `helpText` would have to branch on it. Two small tables are easier to read than one with two meanings.

The lookup order in `helpText` also speaks for a separate table. Today the built-in words are tested after the empty topic and before `findSubcommand`, while the groups come after it. I keep the new loop exactly where the two `if` statements are, so a built-in word still wins over an entry of the subcommand table with the same name. The comment above the function counts two built-in words, and I drop the number so that it does not become false with the next entry.

The overview needs a way to take its lines from the table. `kOverview` is already a template whose markers `overview()` replaces, so I use a further marker, `@BUILTINS@`, directly after `@COMMANDS@`, where the two fixed lines stand now. `overview()` joins the `overview` field of every entry and hands the result to `replaceMarker`. Appending these lines to the text that replaces `@COMMANDS@` would also work, but then the template would no longer show where they come from. The comment on `kOverview` names the markers, so it has to name the new one too, and its rule that each marker stands in the text exactly once applies to it as well.

The line ends need care. Each fixed line in `kOverview` ends with `\n`, and the blank line before the options comes from the separate `"\n"` that follows them. The `overview` field therefore carries whole lines with their line ends, and that separate `"\n"` stays in the template. For the two present entries the joined text is the line for `zcl help [TOPIC]` followed by the line for `zcl version`, which is the same sequence of characters as before, with the same column for the descriptions.

Markers for product classes are another point to state in the table. `overview()` passes its finished text through `withProductClasses`, so such a marker in the `overview` field is expanded. The two built-in help texts are returned from `helpText` without that step, and I leave it so, because neither of them holds a marker. The comment on the `help` field says that its text is shown as it stands, so nobody puts a marker there and expects it to be filled in.

In `topLevelWords` the order of the result is worth keeping. It starts with `shippedCommands()`, then come the groups, then the built-in words. `kGroups` lists its entries as `system`, `config`, `user`, `store`, which is the order of the literal list, and the new table has `help` before `version`. The result is therefore the same vector. Order probably matters to `suggestion` when two candidates are equally near, so I note on both tables that their order is used.

For input `version`, `helpText` returns `Usage: zcl version`, a blank line and `Shows the version of zcl.` under the present lines, and the new loop returns that same text from the second entry. For an empty topic, which `main.cpp` also uses to print the overview on standard error, the text is unchanged too. What does not become simpler is the dispatch: `main.cpp` compares the name with `version` itself, so a new built-in word still needs its branch there.

A test should pin down the visible results rather than the tables. It can compare `helpText("help")` and `helpText("version")` with their full texts, check that `helpText("")` holds both overview lines in order and no remaining `@BUILTINS@`, and check that `topLevelWords()` ends with the six words in their present order. A further useful check is that `helpText` returns a non-empty text for each of those six words, since that is the agreement between the copies which so far rests on care alone.

@@ -47,7 +47,7 @@
     " 10  cancelled: you declined at the prompt, or there was nobody to ask\n"
     " 11  there is no store yet: 'zcl store init' creates one\n";
 
-// A template, not printable as it stands: overview() replaces @SHIPPED@, @COMMANDS@ and
+// A template, not printable as it stands: overview() replaces @SHIPPED@, @COMMANDS@, @BUILTINS@ and
 // @EXAMPLES@. Each of them must stay in the text exactly once, because replaceMarker replaces one
 // occurrence and cannot cope with none.
 const char kOverview[] =
@@ -60,8 +60,7 @@
     "Commands:\n"
     "@SHIPPED@"
     "@COMMANDS@"
-    "  zcl help [TOPIC]           show this help, or the help of a command\n"
-    "  zcl version                show the version of zcl\n"
+    "@BUILTINS@"
     "\n"
     "Options of zcl (anywhere before '--'):\n"
     "  --store PATH               the store file, instead of ZCL_STORE\n"
@@ -94,7 +93,8 @@
     "  ZCL_TIMEOUT       seconds one request to the server may take (default 120)\n"
     "\n";
 
-// The groups of subcommands, with what they have in common.
+// The groups of subcommands, with what they have in common. topLevelWords takes their names from
+// here, in this order.
 const struct Group {
     // Both the topic that helpText compares with and the key groupHelp passes to groupList, so it
     // has to match the group's name in the subcommand table.
@@ -117,6 +117,27 @@
     {"store", "The store of the embedded management server.\n"},
 };
 
+// The words zcl answers itself, without the subcommand table or a command library. The overview,
+// helpText and topLevelWords all read them from here, in this order.
+const struct BuiltinTopic {
+    // The topic that helpText compares with, and the word that topLevelWords lists.
+    const char *name;
+    // The word's lines among the commands of the overview: whole lines, each with its line end,
+    // because overview() joins them as they are.
+    const char *overview;
+    // The whole help page, shown as it stands: helpText expands no @...@ markers in it.
+    const char *help;
+} kBuiltinTopics[] = {
+    {"help",
+     "  zcl help [TOPIC]           show this help, or the help of a command\n",
+     "Usage: zcl help [TOPIC]\n\nShows the help of zcl, of a command or subcommand\n"
+     "('zcl help system add'). 'zcl help --man' prints the man page zcl(1), and\n"
+     "'zcl help --completion' the bash completion of zcl.\n"},
+    {"version",
+     "  zcl version                show the version of zcl\n",
+     "Usage: zcl version\n\nShows the version of zcl.\n"},
+};
+
 std::string groupHelp(const Group &group) {
     return std::string("Usage: zcl ") + group.name + " SUBCOMMAND ...\n\n" + group.intro + "\n" +
            groupList(group.name) + "\nRun 'zcl help " + group.name +
@@ -176,23 +197,23 @@
     // filled in too.
     replaceMarker(text, "@SHIPPED@", shipped);
     replaceMarker(text, "@COMMANDS@", groupList(""));
+    std::string builtins;
+    for (const BuiltinTopic &builtin : kBuiltinTopics) builtins += builtin.overview;
+    replaceMarker(text, "@BUILTINS@", builtins);
     replaceMarker(text, "@EXAMPLES@", examples);
     return withProductClasses(text);
 }
 
 }  // namespace
 
-// Looks the topic up from the most fixed to the most general: the empty topic, the two built-in
+// Looks the topic up from the most fixed to the most general: the empty topic, the built-in
 // words, the subcommand table, then the groups. An unknown topic is no error here but gives "",
 // which runHelp reads as a sign to look elsewhere. runGroup calls this as well, to print a group's
 // help under its own error message.
 std::string helpText(const std::string &topic) {
     if (topic.empty()) return overview();
-    if (topic == "help")
-        return "Usage: zcl help [TOPIC]\n\nShows the help of zcl, of a command or subcommand\n"
-               "('zcl help system add'). 'zcl help --man' prints the man page zcl(1), and\n"
-               "'zcl help --completion' the bash completion of zcl.\n";
-    if (topic == "version") return "Usage: zcl version\n\nShows the version of zcl.\n";
+    for (const BuiltinTopic &builtin : kBuiltinTopics)
+        if (topic == builtin.name) return builtin.help;
     if (const SubcommandEntry *entry = findSubcommand(topic))
         return withProductClasses(subcommandHelp(*entry));
     for (const Group &group : kGroups)
@@ -273,9 +294,10 @@
 
 std::vector<std::string> topLevelWords() {
     std::vector<std::string> words = shippedCommands();
-    // Kept by hand: the first four words repeat the names in kGroups, and the last two are the
-    // topics helpText answers itself. A new group has to be added in both places.
-    words.insert(words.end(), {"system", "config", "user", "store", "help", "version"});
+    // The shipped commands come first, then the groups, then the built-in words, each in the order
+    // of its table. A new entry in kGroups or kBuiltinTopics is listed without a change here.
+    for (const Group &group : kGroups) words.push_back(group.name);
+    for (const BuiltinTopic &builtin : kBuiltinTopics) words.push_back(builtin.name);
     return words;
 }
 
